The render-settings export passes on whatever number the settings container holds, even an infinity or a NaN. A halt time of infinity reaches the scene file as text that is not a decimal number, and a non-finite real stored under a whole-number setting has no meaningful integer value. Please make the export treat a non-finite number in the real and whole-number settings, including the render mode and the automatic thread choice, as if that setting were missing, so that its usual default applies. Finite values must export exactly as they do today. One damaged entry should not spoil the renderer's settings.

The real settings are written straight from the container: `large_mutation_prob`, `max_change`, `halt_time` and `halt_samples_per_pixel` each take the result of `rs.GetReal` with a default of 0.0 and hand it to `SceneExportRealValue`. That default applies only when the ID is absent from the container. An entry that is present but holds an infinity or a NaN is therefore returned as it stands, and nothing between the read and the write looks at it.

`SceneExportRealValue` formats with `%08f`, and for a non-finite double that format produces a word such as `inf` or `nan` instead of digits. The element is still well-formed XML, so nothing in the saving step has a reason to object. The renderer then receives a setting it probably cannot parse as a number, or parses in a way nobody intended.

The whole-number settings have a related weakness. A `GeData` value remembers its type, and an integer read of a real truncates it. Truncation makes sense for 2.9, but an infinity or a NaN has no integer value, and the C++ conversion is undefined unless the host guards against it, which still has to be checked. The result could be any number, and it would look like an ordinary setting in the scene file, which makes it harder to notice than a stray `inf`.

The rule I want is that a non-finite number counts as an absent entry. The present code already decides what an absent entry means for each setting: 0.0 for the reals, 0 for most integers and 120 for `frame_upload_period`. Reusing those defaults means I invent no new values, and the outcome is easy to explain to a user, because a damaged entry behaves like one that was never stored.

I considered clamping an infinity to the largest representable number, which is how `TrianglesFromThousands` treats a product that is too large. That does not carry over well. A NaN has no nearest value, and a huge finite number for `large_mutation_prob` is no more usable than an infinity. Leaving the element out is another possibility, but the renderer may rely on it being there, and today an absent entry is still written with its default. Keeping the set of elements unchanged is the safer choice.

The check belongs in one place rather than at each write. A small predicate, `HoldsNonFinite`, fetches the entry with `GetDataPointer` and answers true only when the entry exists, has type `DA_REAL` and fails `std::isfinite`. Two thin readers, `StoredReal` and `StoredLong`, use it to choose between the default and the ordinary getter. Looking at the stored type matters for the integer settings, because once `GetLong` has converted the value, the information that it was not finite is gone.

For everything else the readers delegate to `rs.GetReal` and `rs.GetLong` with the same defaults as before. An integer entry, a finite real under an integer ID, an entry of an unrelated type and a missing entry all take the same path they take now. The order and the names of the elements do not move either, so a scene exported from healthy settings should have the same text.

Take a container whose `RS_HALT_TIME` holds positive infinity. Under the present lines `halt_time` carries the text for infinity; under the new lines `StoredReal` returns 0.0 and the element holds `0.000000`. If the same entry holds 12.5, both versions write `12.500000`. Negative infinity and NaN go the same way as positive infinity, since `std::isfinite` rejects all three.

Now take `RS_FRAME_UPLOAD_PERIOD` stored as a real NaN. At present the written integer is whatever the conversion happens to give; afterwards it is 120, the same as for a container without the entry. A real 2.9 under `RS_MAX_DEPTH` still gives 2 in both versions, because it is finite and is still truncated by `GetLong`. For `RS_BIH_TRI_THRESHOLD`, a non-finite entry gives 0 thousands, so `bih_tri_threshold` is written as 0, and the clamping in `TrianglesFromThousands` is not involved.

Two integer reads steer the export rather than being written directly. The render mode goes into `ModeFlags`, and a non-finite entry there now reads as 0, which is what the call without an explicit default already gives for a missing mode. It is still read only when foreground alpha is off. `RS_AUTO_CHOOSE_NUM_THREADS` is compared with 1, so a non-finite entry counts as not automatic, and `num_threads` is then written. The on/off switches such as `hybrid` and `logging` stay with `rs.GetBool`: they are written as `true` or `false` and never as a number.

Callers need no adjustment. The exporter calls `SceneExportRenderSettings` for its side effects on `rendererSettings`, and the signature and the result stay as they are. The only new dependency is `<cmath>` for `std::isfinite`. The comment on `frame_upload_period` does need rewording, because 120 now also covers an entry that is present but not finite.

A test should store an infinity, a negative infinity and a NaN under each of the four real settings and expect `0.000000`. It should then store a real NaN under `RS_MAX_DEPTH` and under `RS_FRAME_UPLOAD_PERIOD` and expect 0 and 120. A further case with a NaN under `RS_AUTO_CHOOSE_NUM_THREADS` should find `auto_choose_num_threads` false and `num_threads` present. To guard the other side, a finite real under an integer ID should still come out truncated, and a container with a non-finite render mode should give the same two mode switches as a container without one.

@@ -1,4 +1,5 @@
 // The "renderer_settings" children that come from the render-settings video post.
+#include <cmath>
 #include <cstdint>
 
 #include "export/orvanesceneexporter.h"
@@ -45,6 +46,27 @@
   return static_cast<int>(triangles);
 }
 
+// True when the container has an entry `id` that holds an infinity or a NaN. The stored type is
+// looked at, because an integer read converts a real and no longer shows that it was not finite.
+bool HoldsNonFinite(const BaseContainer& rs, LONG id) {
+  const GeData* entry = rs.GetDataPointer(id);
+  return entry && entry->GetType() == DA_REAL && !std::isfinite(entry->GetReal());
+}
+
+// The real setting `id`. A number that is not finite has no decimal text the renderer could read,
+// so it counts as absent: both give `missing`.
+Real StoredReal(const BaseContainer& rs, LONG id, Real missing) {
+  if (HoldsNonFinite(rs, id)) return missing;
+  return rs.GetReal(id, missing);
+}
+
+// The integer setting `id`. A finite real stored there is truncated by the container's own read;
+// one that is not finite has no integer value and counts as absent, giving `missing`.
+LONG StoredLong(const BaseContainer& rs, LONG id, LONG missing) {
+  if (HoldsNonFinite(rs, id)) return missing;
+  return rs.GetLong(id, missing);
+}
+
 }  // namespace
 
 Bool OrvaneSceneExporter::SceneExportRenderSettings(TiXmlElement* rendererSettings) {
@@ -73,23 +95,26 @@
   bool metropolis = false, bidirectional = false;
   // With foreground alpha the stored mode is ignored and both switches stay false; for example,
   // RS_MODE_BIDIR_MLT is then written as metropolis 0 and bidirectional 0.
-  if (!sceneData->foregroundAlpha) ModeFlags(rs.GetLong(RS_RENDER_MODE), &metropolis, &bidirectional);
+  // A stored mode that is not finite selects the same switches as a container without a mode.
+  if (!sceneData->foregroundAlpha) ModeFlags(StoredLong(rs, RS_RENDER_MODE, 0), &metropolis, &bidirectional);
 
   SceneExportBoolValue("metropolis", metropolis, rendererSettings);
-  SceneExportRealValue("large_mutation_prob", rs.GetReal(RS_LARGE_MUTATION_PROB, 0.0), rendererSettings);
-  SceneExportRealValue("max_change", rs.GetReal(RS_MAX_CHANGE, 0.0), rendererSettings);
-  SceneExportLongValue("max_num_consec_rejections", rs.GetLong(RS_MAX_NUM_CONSEC_REJECTIONS, 0),
+  // The numbers from here on are the stored ones, or the given default when the entry is absent or
+  // not finite; for example, a halt time of infinity is written as 0.000000.
+  SceneExportRealValue("large_mutation_prob", StoredReal(rs, RS_LARGE_MUTATION_PROB, 0.0), rendererSettings);
+  SceneExportRealValue("max_change", StoredReal(rs, RS_MAX_CHANGE, 0.0), rendererSettings);
+  SceneExportLongValue("max_num_consec_rejections", StoredLong(rs, RS_MAX_NUM_CONSEC_REJECTIONS, 0),
                        rendererSettings);
-  SceneExportLongValue("max_depth", rs.GetLong(RS_MAX_DEPTH, 0), rendererSettings);
-  SceneExportLongValue("bih_tri_threshold", TrianglesFromThousands(rs.GetLong(RS_BIH_TRI_THRESHOLD, 0)),
+  SceneExportLongValue("max_depth", StoredLong(rs, RS_MAX_DEPTH, 0), rendererSettings);
+  SceneExportLongValue("bih_tri_threshold", TrianglesFromThousands(StoredLong(rs, RS_BIH_TRI_THRESHOLD, 0)),
                        rendererSettings);
-  SceneExportRealValue("halt_time", rs.GetReal(RS_HALT_TIME, 0.0), rendererSettings);
-  SceneExportRealValue("halt_samples_per_pixel", rs.GetReal(RS_HALT_SPP, 0.0), rendererSettings);
+  SceneExportRealValue("halt_time", StoredReal(rs, RS_HALT_TIME, 0.0), rendererSettings);
+  SceneExportRealValue("halt_samples_per_pixel", StoredReal(rs, RS_HALT_SPP, 0.0), rendererSettings);
   SceneExportBoolValue("bidirectional", bidirectional, rendererSettings);
   SceneExportBoolValue("hybrid", rs.GetBool(RS_HYBRID, FALSE), rendererSettings);
   SceneExportBoolValue("logging", rs.GetBool(RS_LOGGING, FALSE), rendererSettings);
-  SceneExportLongValue("display_period", rs.GetLong(RS_DISPLAY_PERIOD, 0), rendererSettings);
-  SceneExportLongValue("image_save_period", rs.GetLong(RS_IMAGE_SAVE_PERIOD, 0), rendererSettings);
+  SceneExportLongValue("display_period", StoredLong(rs, RS_DISPLAY_PERIOD, 0), rendererSettings);
+  SceneExportLongValue("image_save_period", StoredLong(rs, RS_IMAGE_SAVE_PERIOD, 0), rendererSettings);
   SceneExportBoolValue("save_untonemapped_exr", rs.GetBool(RS_SAVE_UNTONEMAPPED_EXR, FALSE),
                        rendererSettings);
   SceneExportBoolValue("save_tonemapped_exr", rs.GetBool(RS_SAVE_TONEMAPPED_EXR, FALSE), rendererSettings);
@@ -97,17 +122,17 @@
   SceneExportBoolValue("glass_acceleration", rs.GetBool(RS_GLASS_ACCELERATION, FALSE), rendererSettings);
   SceneExportBoolValue("verbose", rs.GetBool(RS_VERBOSE, FALSE), rendererSettings);
   // Only a stored value of exactly 1 counts as automatic; when it is automatic, num_threads is
-  // left out entirely.
-  const bool autoThreads = rs.GetLong(RS_AUTO_CHOOSE_NUM_THREADS, 0) == 1;
+  // left out entirely. A stored value that is not finite is not automatic.
+  const bool autoThreads = StoredLong(rs, RS_AUTO_CHOOSE_NUM_THREADS, 0) == 1;
   SceneExportBoolValue("auto_choose_num_threads", autoThreads, rendererSettings);
-  if (!autoThreads) SceneExportLongValue("num_threads", rs.GetLong(RS_NUM_THREADS, 0), rendererSettings);
+  if (!autoThreads) SceneExportLongValue("num_threads", StoredLong(rs, RS_NUM_THREADS, 0), rendererSettings);
   SceneExportBoolValue("cache_trees", rs.GetBool(RS_CACHE_TREES, FALSE), rendererSettings);
   // Polarisation is written as off whatever the settings hold.
   SceneExportBoolValue("polarisation", 0, rendererSettings);
   SceneExportBoolValue("wait_for_slave_frames_on_stop", rs.GetBool(RS_WAIT_FOR_SLAVE_FRAMES_ON_STOP, FALSE),
                        rendererSettings);
-  // A container without this entry gives 120, unlike the other integer entries here, which default
-  // to 0.
-  SceneExportLongValue("frame_upload_period", rs.GetLong(RS_FRAME_UPLOAD_PERIOD, 120), rendererSettings);
+  // A container without this entry, or with one that is not finite, gives 120, unlike the other
+  // integer entries here, which default to 0.
+  SceneExportLongValue("frame_upload_period", StoredLong(rs, RS_FRAME_UPLOAD_PERIOD, 120), rendererSettings);
   return TRUE;
 }
